While the diagnostic log downloads, the dialog shows "Please Wait..." above a bare progress bar with no text on it. On a slow link the user cannot tell how much of the log has arrived, or whether to wait ten seconds or go and do something else.

The bar should say how many kilobytes of the log have come and, once the speed can be judged, roughly how long the rest will take. The time should follow the link's recent speed, so that it adapts when the link slows down. How often the bar updates should stay as it is.

The dialog already has the raw numbers it needs. `m_ProgressPos` holds the position reached, `m_LogSize` is the upper end of the bar's range, and `ShowProgress` reads the clock each time it is called. None of this reaches the user as words, because the constructor calls `setTextVisible(false)` on the bar, and the status label carries a fixed "Please Wait..." text when the download starts.

A bar without text is enough when the download is over in a moment. It says little when blocks come slowly, because the bar moves by a small step and the user has to judge its speed by eye. The two questions a waiting user has are how much has arrived and how much longer it takes, and the bar is the natural place to answer both.

I leave the status label alone. Its text is what `GetStatusText` returns, and both the tests and the download bench compare that text to decide whether a download has ended or failed. A label that changed with every update would mix a running count into a value that other code treats as an outcome. Text on the bar has no such reader that I know of.

The amount needs nothing but the position and the maximum, so it can be shown from the start: "0 of 64 KB" for a 65536-byte log. I divide by 1024 and drop the remainder, so a kilobyte is counted only once it has come in full.

The time left needs some memory of earlier positions. The dialog keeps the time the bar was last set, in `m_ProgressShownMs`, but that covers a single interval and is far too short to measure a speed. The history belongs to the bar's text and to nothing else, so I put it in a small bar class local to this source file, `CDownloadProgressBar`. The dialog's own declaration then stays as it is, and the pointer it keeps is still a `QProgressBar*`.

The price is a cast from that pointer back to the local class. It is safe because the constructor is where the bar gets made, and I keep the cast in one helper, `DownloadBar`, with a comment saying why it holds. Storing a start time as a dynamic property on a plain bar would avoid the cast, but it would hide typed state behind a string name and still leave the calculation homeless.

The simplest estimate divides the total time by the total bytes. I decide against it because it reacts slowly when the link's speed changes: a fast first half keeps the estimate optimistic long after the link has slowed down. Instead the bar keeps marks of time and position and measures from the newest mark that is at least 5000 ms old, or from the start while the download is younger than that.

Take a 65536-byte log with 1024 bytes arriving every 1000 ms. At 16000 ms the position is 16384. The present lines only set the bar's value to 16384. The new ones measure from the mark at 11000 ms, which gives 5120 bytes in 5000 ms. The remaining 49152 bytes need 48000 ms at that speed, and the bar reads "16 of 64 KB, about 50 s left".

Now let the next 1024 bytes take 4000 ms, so that the position is 17408 at 20000 ms. The base mark is the one at 15000 ms, the recent speed is 2048 bytes in 5000 ms, and the estimate becomes 117500 ms, shown as "17 of 64 KB, about 2 min left". An average over the whole download would still promise about 55 seconds. That difference is the reason for the window.

A speed taken from one or two blocks is mostly noise, so no time is shown until the marks span at least 1000 ms. A download that finishes sooner shows kilobytes only, which is fine because nobody needs an estimate for it. The same test requires that some bytes arrived within the span, which also rules out a division by zero.

The wording is deliberately coarse. Up to five seconds it says "a few seconds left". Beyond that it rounds up to the next five seconds, and once that rounding reaches a minute it gives whole minutes, also rounded up. An exact figure would flicker with every update and claim more precision than the measurement has. Rounding up errs towards a download that ends a little earlier than announced.

A stall longer than the window needs care when old marks are dropped. If every mark older than 5000 ms went, the first block after the stall would have nothing to be measured against. The loop drops the front mark only while the mark after it is already old enough, and it always leaves two. The block after a stall is therefore measured across the stall, so the estimate gets longer, as it should.

The update rate does not change. `ShowProgress` still returns early when less than `kProgressIntervalMs` has passed, and only after that test does the bar take a new position and text. The marks are made at the same moment, so there are at most about 20 of them per second and only some hundred in the window. I set the format before the value, so that when `setValue` repaints the bar it already draws the new text. A second download must not inherit the speed of the first, so `Start` clears the marks before it adds the one for position 0.

A test can drive this with the manual clock and read `text()` from the bar. It should pin down the amount at the start, the absence of a time before 1000 ms have been measured, the two example texts above, and a second download that starts again without a time. It should also check that the bar's value matches the bytes received, since existing tests may read it.

@@ -4,7 +4,8 @@
  * next request, and m_Step and m_Busy decide which replies still count. When the query reports a
  * roll offset, the first blocks read are parked in a temporary file and appended after the later
  * ones. From the Save As box up to the commit, every failure ends in Abandon, which discards the
- * output and makes the dialog ready again.
+ * output and makes the dialog ready again. While the blocks come, the text on the progress bar tells
+ * how much of the log has arrived and about how long the rest will take.
  */
 #include "DiagnosticFilesDialog.h"
 
@@ -34,12 +35,20 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Diagnostic Files");
 const QString kFilter = QStringLiteral("Diagnostic Log Files (*.DLF)");
 
 constexpr std::int64_t kProgressIntervalMs = 50;
+// The time left follows the speed of about the last five seconds, and is told only once at least
+// one second has been measured: the first few blocks say little about the link.
+constexpr std::int64_t kSpeedWindowMs = 5000;
+constexpr std::int64_t kSpeedMinimumMs = 1000;
 
 const QString kQueryProblem = QStringLiteral("Problem Querying Logger\nUnable to continue...");
 const QString kDownloadProblem = QStringLiteral("Problem downloading data");
@@ -47,6 +56,88 @@
 
 using plat::ui::Buttons;
 using plat::ui::Icon;
+
+// Rounded up and coarse, so that the text neither flickers nor promises too much: steps of five
+// seconds below a minute, whole minutes from there on.
+QString TimeLeftText(std::int64_t leftMs)
+{
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar of a running download. Its text tells the kilobytes that have come and, once the speed
+// is known, the time the rest will take: "16 of 64 KB, about 50 s left".
+class CDownloadProgressBar final : public QProgressBar {
+public:
+    explicit CDownloadProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A new download of at most total bytes. The speed of the one before does not count.
+    void Start(int total, std::int64_t nowMs)
+    {
+        m_Marks.clear();
+        m_Marks.push_back({nowMs, 0});
+        setRange(0, total);
+        setFormat(AmountText(0));
+        setValue(0);
+    }
+
+    // The download has reached position, counted in bytes from its start.
+    void Advance(int position, std::int64_t nowMs)
+    {
+        m_Marks.push_back({nowMs, position});
+        // The front becomes the newest mark that is at least as old as the window. Two marks always
+        // stay, so the first block after a long stall is measured across the stall.
+        while (m_Marks.size() > 2 && nowMs - m_Marks[1].ms >= kSpeedWindowMs)
+            m_Marks.pop_front();
+
+        QString text = AmountText(position);
+        if (const std::optional<std::int64_t> left = TimeLeftMs())
+            text += QStringLiteral(", ") + TimeLeftText(*left);
+        // The text goes first: setValue may repaint at once, and then draws both.
+        setFormat(text);
+        setValue(position);
+    }
+
+private:
+    struct Mark {
+        std::int64_t ms;
+        int position;
+    };
+
+    // Whole kilobytes: one is counted once it has come in full.
+    QString AmountText(int position) const
+    {
+        return QStringLiteral("%1 of %2 KB").arg(position / 1024).arg(maximum() / 1024);
+    }
+
+    // The rest at the speed between the first and the last mark; none while that is not known.
+    std::optional<std::int64_t> TimeLeftMs() const
+    {
+        const Mark& first = m_Marks.front();
+        const Mark& last = m_Marks.back();
+        const std::int64_t span = last.ms - first.ms;
+        const int received = last.position - first.position;
+        if (span < kSpeedMinimumMs || received <= 0)
+            return std::nullopt;
+        return span * (maximum() - last.position) / received;
+    }
+
+    std::deque<Mark> m_Marks;
+};
+
+// The dialog keeps its bar as a plain QProgressBar; its constructor always makes this one.
+CDownloadProgressBar& DownloadBar(QProgressBar* bar)
+{
+    return static_cast<CDownloadProgressBar&>(*bar);
+}
 
 }  // namespace
 
@@ -62,8 +153,8 @@
     m_Status->setAlignment(Qt::AlignCenter);
     m_Status->setMinimumSize(320, 64);
     m_Status->setWordWrap(true);
-    m_Progress = plat::ui::withControlId(new QProgressBar(this), IDC_PROGRESS);
-    m_Progress->setTextVisible(false);
+    // DownloadBar relies on the bar being of this class.
+    m_Progress = plat::ui::withControlId(new CDownloadProgressBar(this), IDC_PROGRESS);
     m_Progress->hide();
 
     auto* download = plat::ui::withControlId(
@@ -248,10 +339,10 @@
     m_Step = kStepFlushSent;
 
     SetStatusText(QStringLiteral("Downloading Diagnostic Log File from Logger\n\nPlease Wait..."));
-    m_Progress->setRange(0, m_LogSize);
     m_ProgressPos = 0;
-    m_Progress->setValue(0);
     m_ProgressShownMs = plat::clock().nowMs();
+    // The speed is measured from here, so the wait for the first block counts as well.
+    DownloadBar(m_Progress).Start(m_LogSize, m_ProgressShownMs);
     m_Progress->show();
     // Must be set before the first block is requested, since OnCommsReply ignores block replies
     // without it.
@@ -333,7 +424,9 @@
     if (now - m_ProgressShownMs < kProgressIntervalMs)
         return;
     m_ProgressShownMs = now;
-    m_Progress->setValue(m_ProgressPos);
+    // The bar measures the speed from these same updates; the bytes of the blocks passed over are
+    // in the position, so they count too.
+    DownloadBar(m_Progress).Advance(m_ProgressPos, now);
 }
 
 void CDiagnosticFilesDialog::EndDownload()
